If the panel's colour scheme changes while an add row's title is fading, the title keeps fading between the old scheme's colours, and a fade begun in that moment starts from them too. The title should take the new scheme's colour on its next repaint, so that it stays readable.

The title colour has two sources. When no fade runs, paintEvent works it out with titleColor from the current scheme and ink, so a new scheme shows on the next repaint. While fade_ is running, that result is replaced by a mix of from_ and to_, two finished colours stored when the fade began. Nothing checks whether those colours still belong to the current scheme. followInteraction has the same gap, because it takes the mix as the start of the next fade whenever the animation is running.

Take a light row fading from idle grey 104 to hovered grey 77, with the scheme turning dark at the halfway point. The present code paints a grey of about 90 and goes on towards 77, which is dark text on what is now a dark panel, and then jumps to the ink when the fade stops. If the pointer leaves at the halfway point, from_ becomes that same grey of about 90, so the next fade also begins with a light-scheme colour. With the change, paintEvent draws the dark ink at once, and followInteraction starts the next fade from the dark ink.

The stored colours can be checked against what the code already computes. to_ comes from titleColor with shown_, so as long as scheme and ink are unchanged, calling titleColor again with shown_ gives an equal colour. If the two differ, the fade is out of date and the fresh colour is the right one. I could handle PanelEnvironmentChangeEvent and stop the fade there instead, but that event reaches only a PanelHost and the widgets inside it, while a widget outside any host follows the shared settings' scheme. Comparing at the point of use covers both situations. It also lets a fade carry on when only the language or the panel theme changes, since the title colour depends on neither.

Both places need the same condition, otherwise the next fade could start from a colour that is not on screen. An ordinary interrupted fade must still start from the mixed colour, because to_ matches there. The outdated animation may simply run out, since its remaining repaints draw the fresh colour. A test should start a hover fade in the light scheme, switch to dark before it ends, and check that the title is painted in the dark ink. A second check should end the hover just after the switch and expect no light grey in the fade that follows.

@@ -107,9 +107,11 @@
     // Must run before shown_, to_ and the animation change, since it captures the colour now on
     // screen. A fade from grey 104 to 77 interrupted halfway leaves off at about 90, and the next
     // fade starts there instead of jumping.
-    from_ = fade_->state() == QAbstractAnimation::Running
-                ? mix(from_, to_, fade_->currentValue().toDouble())
-                : titleColor(environment.scheme, shown_, environment.colors().ink);
+    const QColor settled = titleColor(environment.scheme, shown_, environment.colors().ink);
+    // A running fade that no longer leads to the settled colour began under another scheme or ink.
+    // paintEvent ignores its end colours, so the next fade must not start from them either.
+    const bool fading = fade_->state() == QAbstractAnimation::Running && to_ == settled;
+    from_ = fading ? mix(from_, to_, fade_->currentValue().toDouble()) : settled;
     shown_ = next;
     to_ = titleColor(environment.scheme, shown_, environment.colors().ink);
     fade_->stop();
@@ -134,9 +136,12 @@
     painter.restore();
 
     QColor color = titleColor(environment.scheme, shown_, environment.colors().ink);
-    // The stored end colours count only while the fade runs; otherwise the colour is worked out
-    // afresh, so a new scheme or ink takes effect on the next repaint.
-    if (fade_->state() == QAbstractAnimation::Running) color = mix(from_, to_, fade_->currentValue().toDouble());
+    // The stored end colours count only while the fade runs and still leads to the colour worked
+    // out above. After a change of scheme or ink they belong to the old look, so the fresh colour
+    // takes effect on the next repaint, even in the middle of a fade.
+    if (fade_->state() == QAbstractAnimation::Running && to_ == color) {
+        color = mix(from_, to_, fade_->currentValue().toDouble());
+    }
     painter.setPen(color);
     painter.setFont(fontOfPixelSize(15));
     // The title starts at 35 for a subtask row and at 35.5 for a to-do row.
